Global setup answers the version and flags as its last step. When the host cannot give a suite, the error is thrown before that step, and the command fails with those three fields never filled in, although a refused registration or a failed allocation does fill them in. The version and flags should be answered however the command ends. Please also separate registration from the ownership of the global data block, hand the block to the host only once it is unlocked, and describe the block's contents in one place for both writing and reading. Error codes stay as they are.

GlobalSetup does three jobs in one body: it allocates the global data block, registers while that block is locked, and answers `my_version`, `out_flags` and `out_flags2`. The answers come last, after everything that can throw. `AEGP_SuiteHandler` throws the integer 516, `PF_Err_BAD_CALLBACK_PARAM`, when a suite is missing, and control then leaves the function before the three assignments. The ordinary failures behave differently. A null handle, a null lock and a refused registration all fall through to the assignments and then return `err`.

That makes the contents of `out_data` depend on how the command fails, and no rule explains the difference. The three values come from constants in `identity` and need neither a suite nor the block. I therefore assign them first, before `suites` is constructed. This also covers the earliest throw, which happens when `pica_basicP` is null. Catching the exception here and assigning the fields in the handler would also work, but it would duplicate the entry point's job of turning the thrown integer into the command's error.

The second awkward point is where the block is handed over. Today `out_data->global_data = globalH` runs while `lock` is still alive, so the block becomes the global data in a locked state and is unlocked only when the scope closes. That is harmless as long as the unlock follows at once, but the order reads backwards. If the lock and the registration live in their own function, `RegisterInto`, the lock ends when that function returns. GlobalSetup then publishes a block that is finished and unlocked.

I keep `DisposeUnlessKept` as it stands. It already frees the block on every path where the block did not become the global data, including a throw from `UtilitySuite5()`, and its test against `out->global_data` still holds when the assignment moves out of the lock's scope. A separate owning class with a release call would do the same work with more code. The cleanup order is also preserved. If `RegisterInto` throws, its lock is released during unwinding before `keep_or_free` disposes the handle, so the block is never freed while locked.

The block's contents are currently implied by three separate uses of `AEGP_PluginID`: the size passed to `host_new_handle`, the cast of the locked pointer for registration, and the cast in GetPluginID. Nothing ties these together except the reader's attention. A small `GlobalBlock` struct with one `plugin_id` member gives all three the same definition, and the size assertion moves to that struct. The struct still has to be 4 bytes, so the allocation and the stored value are unchanged, and callers of GetPluginID, such as the export and relink code, get the same identifier as before.

Take a host that has the handle suite but not the utility suite, and an `out_data` that arrives zeroed. Under the present lines the allocation succeeds, `UtilitySuite5()` throws 516, the block is disposed, and `my_version`, `out_flags` and `out_flags2` are still 0. Under the new lines the throw and the disposal are the same, but the three fields already hold `identity::kMyVersion`, `identity::kOutFlags` and `identity::kOutFlags2`.

Now take a host that registers the effect and returns identifier 7. Both forms store 7 in the block, set `global_data` to the handle and return no error. The only differences are that the version and flags are now assigned first and that the unlock now comes before the assignment of `global_data`. If the lock yields null instead, `RegisterInto` returns `PF_Err_OUT_OF_MEMORY`, which is what `err` already holds today in that case, and the guard frees the block. A null handle never reaches `RegisterInto`, so the initial value of `err` still covers it.

A test should pin the missing utility suite first: 516 is thrown, the version and both flag words are set, `global_data` is not set, and the handle is unlocked once and disposed once. A second test should repeat the field checks with a null `pica_basicP`. A round trip through GlobalSetup and GetPluginID with a nonzero identifier then confirms that the writer and the reader agree on the block.

@@ -15,16 +15,41 @@
                    PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE |
                    PF_OutFlag2_SUPPORTS_THREADED_RENDERING),
               "out_flags2");
-static_assert(sizeof(AEGP_PluginID) == 4, "the global data block holds a 32-bit identifier");
+
+namespace {
+
+// What the global data block holds, for global setup that writes it and GetPluginID that reads it.
+struct GlobalBlock {
+    AEGP_PluginID plugin_id;
+};
+static_assert(sizeof(GlobalBlock) == 4, "the global data block holds a 32-bit identifier");
+
+// Registers with the host's AEGP layer and stores the identifier it returns in the block. The
+// block is unlocked again on return, so that the caller hands over an unlocked one.
+PF_Err RegisterInto(const AEGP_SuiteHandler& suites, const PF_HandleSuite1* handles,
+                    PF_Handle globalH) {
+    ScopedHandleLock lock(handles, globalH);
+    if (lock.get() == nullptr) return PF_Err_OUT_OF_MEMORY;
+    return suites.UtilitySuite5()->AEGP_RegisterWithAEGP(nullptr, identity::kDisplayName,
+                                                         &lock.as<GlobalBlock>()->plugin_id);
+}
+
+}  // namespace
 
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data) {
+    // Answered before any suite is asked for, so that they are set even when a missing suite
+    // is thrown below.
+    out_data->my_version = identity::kMyVersion;
+    out_data->out_flags = static_cast<PF_OutFlags>(identity::kOutFlags);
+    out_data->out_flags2 = static_cast<PF_OutFlags2>(identity::kOutFlags2);
+
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     const PF_HandleSuite1* handles = suites.HandleSuite1();
 
     // Without its identifier every later host call that needs it would fail with an unrelated
     // error, so a failure here fails the command.
     PF_Err err = PF_Err_OUT_OF_MEMORY;
-    PF_Handle globalH = handles->host_new_handle(sizeof(AEGP_PluginID));
+    PF_Handle globalH = handles->host_new_handle(sizeof(GlobalBlock));
     if (globalH != nullptr) {
         // The block is the host's only once it is the global data; on every other
         // path, including a missing suite thrown from the registration step, it is
@@ -37,17 +62,9 @@
                 if (out->global_data != handle) handles->host_dispose_handle(handle);
             }
         } keep_or_free{handles, globalH, out_data};
-        ScopedHandleLock lock(handles, globalH);
-        if (lock.get() != nullptr) {
-            err = suites.UtilitySuite5()->AEGP_RegisterWithAEGP(nullptr, identity::kDisplayName,
-                                                                lock.as<AEGP_PluginID>());
-            if (err == A_Err_NONE) out_data->global_data = globalH;
-        }
+        err = RegisterInto(suites, handles, globalH);
+        if (err == PF_Err_NONE) out_data->global_data = globalH;
     }
-
-    out_data->my_version = identity::kMyVersion;
-    out_data->out_flags = static_cast<PF_OutFlags>(identity::kOutFlags);
-    out_data->out_flags2 = static_cast<PF_OutFlags2>(identity::kOutFlags2);
     return err;
 }
 
@@ -59,7 +76,7 @@
     PF_Err err = PF_Err_OUT_OF_MEMORY;
     PF_Handle globalH = in_data->global_data;
     if (const void* block = in_data->utils->host_lock_handle(globalH)) {
-        *id = *static_cast<const AEGP_PluginID*>(block);
+        *id = static_cast<const GlobalBlock*>(block)->plugin_id;
         err = PF_Err_NONE;
     }
     in_data->utils->host_unlock_handle(globalH);
